When the system refuses to create a socket, the client only says "Initializaton of windows sockets failed", so a process out of file descriptors looks the same as one without IPv4 support. The error should also give the system's reason, and the limit when the process has reached its open-file limit. The current wording should stay in front.

Today createSocket calls ::socket and, on a negative result, throws an ESockError with a fixed text. The errno value that explains the failure is never read. The constructor then hides even that exception: its catch (...) lowers liveClients and throws a new ESockError with the same fixed text. A better message in createSocket alone would therefore never reach anyone who constructs a client, so both places have to change.

In createSocket I copy errno into a local first, because the string work that follows may overwrite it, and then append std::strerror of that value. I prefer strerror to the sockerr table because that table probably does not cover every errno that ::socket can return. For EMFILE I also append the soft RLIMIT_NOFILE value, since that is the number someone has to raise. ENFILE gets no number, because that limit belongs to the whole system and not to the process. If getrlimit fails, the reason simply stands without the limit.

In the constructor, a separate handler for ESockError lowers liveClients and rethrows the exception unchanged. The catch (...) stays for anything else, such as a failed allocation while socketInfo is filled, and still gives the short text. Exactly one handler runs, so the count drops once on either path. The exception type and the start of the message stay as they are, but code that compares the whole text would no longer match when ::socket fails, and that still has to be checked.

With a soft limit of 64 and all descriptors in use, the present text is "Initializaton of windows sockets failed". The new text is "Initializaton of windows sockets failed: Too many open files (limit 64)". With EAFNOSUPPORT the present text is the same as before, while the new one ends in "Address family not supported by protocol" and has no limit. A test can lower RLIMIT_NOFILE, use up the descriptors, construct a client, and check the prefix and the limit. It should then free the descriptors and check that a new client can be constructed.

@@ -54,6 +54,10 @@
                           "Max Udp pack size= 65507"};
         }
         createSocket();
+    } catch (const ESockError&) {
+        // Already carries the system's reason, so it goes on as it is.
+        --liveClients;
+        throw;
     } catch (...) {
         --liveClients;
         throw ESockError("Initializaton of windows sockets failed");
@@ -174,7 +178,16 @@
 
 void TSockClient::createSocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) throw ESockError("Initializaton of windows sockets failed");
+    if (fd < 0) {
+        // Kept first: the calls below may change errno.
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        // The process's own limit can be raised, so its value is worth telling.
+        rlimit files{};
+        if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &files) == 0)
+            reason += " (limit " + std::to_string(files.rlim_cur) + ")";
+        throw ESockError("Initializaton of windows sockets failed: " + reason);
+    }
     fd_ = fd;
     ++socketSerial_;
     transport_.attach(fd);
